Tidy the style of the x86 CBC engines so that the vector code reads in one vocabulary. Today block positions are written sometimes as multiples of kAesBlockBytes and sometimes as bare byte offsets such as 32 * j - 16. The shuffle that reverses the bytes of a round key's words is spelled out separately in three functions, and the eight-block batch size is a bare number in the loops and in the call that picks the path. Block positions, byte order and batch sizes should each read the same way throughout. The output bytes, schedules and engine names must stay exactly as they are.

This is a readability job on code whose results are right. The decryption loops and the encryption chain do their work with intrinsics, and the intrinsics need pointer casts and byte offsets, so a reader has to decode addresses before seeing the CBC structure. I want the lines to say which block is read or written, and to leave the address arithmetic to small helpers.

The clearest case is VaesDecryptBatches. It loads pair j from in + 32 * j, loads the ciphertext before that pair from in + 32 * j - 16, and loads the batch's last block from in + kAesBlockBytes * (2 * kPairs - 1). These are two different units within one loop body. The 32 is two blocks and the 16 is one block, but nothing on those lines says so. The AES-NI loop beside it uses kAesBlockBytes for the same purpose.

I settle on the block index as the only unit. LoadBlock and StoreBlock take a base pointer and a block number, and LoadBlockPair and StoreBlockPair do the same for two neighbouring blocks in a 256-bit register. The index of a pair also counts blocks rather than pairs. This matters because CBC needs the pair that starts one block earlier, and that pair starts at an odd block number, which an index counted in pairs could not express.

Take j equal to 3 in the wide loop. The present code loads the pair at byte 96 and its preceding ciphertext at byte 80. With block indices, the pair is 2 * 3, or block 6, and the preceding one is 2 * 3 - 1, or block 5. Multiplied by 16, these give bytes 96 and 80 again. The store goes to byte 96 of out in both forms.

The second repetition is the byte order. RoundKey, WideRoundKey and StoreRoundKey each build their own reverseWords constant, and the 256-bit one lists the sixteen indices twice. All of them do the same thing: they reverse the four bytes inside each 32-bit word. On this processor the word 0x01020304 lies in memory as 04 03 02 01, and the shuffle makes it 01 02 03 04, the order that the AES instructions take. Applying the shuffle twice gives the first order back, so one function serves both loading and storing.

I therefore put the mask into a single ReverseWords on a 128-bit value. WideRoundKey does not need a 256-bit version of it. At present it broadcasts the schedule's 128 bits to both halves and then shuffles each half with the same indices. Shuffling once and broadcasting the result gives the same 256 bits, so WideRoundKey becomes the broadcast of RoundKey. That also makes its comment, which says it is the same in both halves, literally what the code does.

The third point is the batch size. In AesNiDecryptBatches the number 8 stands in the loop condition, the step, the array bound and two inner loops, and 7 stands for the last block. The same 8 decides in AesNiDecrypt whether batches run at all. I name it kBatchBlocks. The wide engine already has kPairs but repeats 2 * kPairs wherever it needs blocks, including the threshold in VaesDecrypt, so I name that product kWideBatchBlocks.

For a call of 20 blocks, the AES-NI loop runs with i at 0 and at 8. It then stops at 16, because 16 + 8 is 24, which exceeds 20, and it returns 16. With kBatchBlocks equal to 8 the comparisons are the same, so the same 16 blocks are done and 4 remain. Where kPairs is 12, kWideBatchBlocks is 24 and the last block of a batch is number 23. Where kPairs is 7, those figures are 14 and 13.

The numbers in the unroll pragmas stay as literals. They are requests to the compiler that sit directly above the loops they govern, and I do not want to rely on how each compiler treats a named constant in that position. The existing loop over kPairs already pairs a literal 12 with a named bound. Anyone who alters kBatchBlocks should look at the pragmas too, and they are close enough to be noticed.

The order of loads and stores needs care, because input and output may be the same memory. Both loops walk from the last position down to 1, and each reads the preceding ciphertext before storing over its own position. The helpers do not disturb this: the load is still either an argument of the store or a statement ahead of it. The copy of the last block is still taken before any store of the batch.

I also considered changing the bodies more deeply, for example by making one batch template for both widths. I decided against it. The two loops differ in how they form the block before position 0: the narrow one uses previous directly, while the wide one inserts first beside previous. A template would have to hide that difference behind more machinery than it saves. Small inline helpers keep each loop recognisable, and they carry no target attribute that the functions that call them lack.

The comments need a little work as well. The text above AesNiDecryptBatches mixes the reason for eight blocks with the description of what the function returns. I put the reason with the constant, and the in-place rule and the return value with the function. VaesDecryptBatches has the same contract for its return value and for next but nothing directly above it says so, so it gets a short description.

Nothing changes for the rest of the program. The helpers and constants sit among the file's internal functions, the signatures of the engine functions are untouched, and HardwareCbcEngines is still how cipher/cbc.cpp and the cipher test reach the engines. The schedules keep the words that the other engines expect, since StoreRoundKey writes the same shuffled bytes to the same place.

A test that guards this should compare each hardware engine with the table engine, both in place and between separate buffers. The useful lengths are those around the batch limits: 7, 8 and 9 blocks for the narrow loop, and 23, 24 and 25 for the wide one, with 13, 14 and 15 on a 32-bit build. A slip in a pair's index would show as wrong bytes in the first full wide batch. The expanded schedules should also be compared word for word, because that pins the byte reversal on its own. The existing cipher test probably covers much of this, which still has to be checked.

@@ -43,6 +43,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Block |i| of |data|, which may lie at any address.
+ENCRYPTION_AESNI inline __m128i LoadBlock(const uint8_t* data, size_t i) {
+  return Load(data + kAesBlockBytes * i);
+}
+
+ENCRYPTION_AESNI inline void StoreBlock(uint8_t* data, size_t i, __m128i v) {
+  Store(data + kAesBlockBytes * i, v);
+}
+
+// Blocks |i| and |i| + 1 of |data|, in the low and the high half of a 256-bit
+// register. |i| counts blocks, not pairs: a pair may start at any block.
+ENCRYPTION_VAES inline __m256i LoadBlockPair(const uint8_t* data, size_t i) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + kAesBlockBytes * i));
+}
+
+ENCRYPTION_VAES inline void StoreBlockPair(uint8_t* data, size_t i, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + kAesBlockBytes * i), v);
+}
+
 // The round keys, in the schedule or in a copy, as one block or batch sees
 // them: the pointer passes through an empty asm, after which the compiler
 // cannot tell that it is the same each time round the loop, and so cannot
@@ -53,21 +72,20 @@
   return keys;
 }
 
+// |v| with the bytes of each of its four words reversed. This takes a round
+// key from the schedule's words to the cipher's bytes, and back again.
+ENCRYPTION_AESNI inline __m128i ReverseWords(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+}
+
 // Round key |r| of |schedule|, with its words' bytes reversed.
 ENCRYPTION_AESNI inline __m128i RoundKey(const uint32_t* schedule, int r) {
-  const __m128i reverseWords = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 4 * r)),
-                          reverseWords);
+  return ReverseWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(schedule + 4 * r)));
 }
 
 // The same in both halves of a 256-bit register.
 ENCRYPTION_VAES inline __m256i WideRoundKey(const uint32_t* schedule, int r) {
-  const __m256i reverseWords =
-      _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9,
-                      10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(
-                                 reinterpret_cast<const __m128i*>(schedule + 4 * r))),
-                             reverseWords);
+  return _mm256_broadcastsi128_si256(RoundKey(schedule, r));
 }
 
 // The copy of the round keys for a call's batches, and its wipe: volatile
@@ -133,9 +151,7 @@
 }
 
 ENCRYPTION_AESNI inline void StoreRoundKey(uint32_t* schedule, int r, __m128i key) {
-  const __m128i reverseWords = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 4 * r),
-                   _mm_shuffle_epi8(key, reverseWords));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(schedule + 4 * r), ReverseWords(key));
 }
 
 ENCRYPTION_AESNI inline void StoreBothRoundKeys(uint32_t* encrypt, uint32_t* decrypt, int r,
@@ -175,27 +191,29 @@
   __m128i x = _mm_xor_si128(_mm_xor_si128(Load(input), RoundKey(schedule, 0)), Load(chain));
   for (size_t i = 0; i + 1 < blocks; ++i) {
     const uint32_t* s = ForThisBatch(schedule);
-    const __m128i next = _mm_xor_si128(Load(input + kAesBlockBytes * (i + 1)), RoundKey(s, 0));
+    const __m128i next = _mm_xor_si128(LoadBlock(input, i + 1), RoundKey(s, 0));
     for (int r = 1; r < kAesRounds; ++r) x = _mm_aesenc_si128(x, RoundKey(s, r));
     x = _mm_aesenclast_si128(x, _mm_xor_si128(next, RoundKey(s, kAesRounds)));
-    Store(output + kAesBlockBytes * i, _mm_xor_si128(x, next));
+    StoreBlock(output, i, _mm_xor_si128(x, next));
   }
   const uint32_t* s = ForThisBatch(schedule);
   for (int r = 1; r < kAesRounds; ++r) x = _mm_aesenc_si128(x, RoundKey(s, r));
-  Store(output + kAesBlockBytes * (blocks - 1), _mm_aesenclast_si128(x, RoundKey(s, kAesRounds)));
+  StoreBlock(output, blocks - 1, _mm_aesenclast_si128(x, RoundKey(s, kAesRounds)));
   ClearVectorRegisters();
 }
 
 // Eight blocks at a time keep the AES unit busy, one to each register of
 // the eight that 32-bit x86 has, with the round keys read from memory where
 // they are used: no state of a block in flight ever needs a place in the
-// frame, where nothing would wipe it. Each block's preceding ciphertext is
-// read from the input as it is needed, last block first, so that in place no
-// store ever covers a block still to be read; the last block itself, the
-// next batch's chain, is copied aside before any store.
-// The batches of a call: |blocks| / 8 of them. Returns the number of blocks
-// done, and leaves the last ciphertext block, the chain of the blocks after
-// them, in |next|.
+// frame, where nothing would wipe it.
+constexpr int kBatchBlocks = 8;
+
+// Runs the whole batches of a call, |blocks| / kBatchBlocks of them. Each
+// block's preceding ciphertext is read from the input as it is needed, last
+// block first, so that in place no store ever covers a block still to be
+// read; the last block itself, the next batch's chain, is copied aside before
+// any store. Returns the number of blocks done, and leaves the last
+// ciphertext block, the chain of the blocks after them, in |next|.
 [[gnu::noinline]] ENCRYPTION_AESNI size_t AesNiDecryptBatches(const uint32_t* schedule,
                                                               const uint8_t* chain,
                                                               const uint8_t* input, uint8_t* output,
@@ -204,24 +222,24 @@
   __m128i keys[kAesRounds + 1];
   LoadRoundKeys(schedule, keys);
   size_t i = 0;
-  for (; i + 8 <= blocks; i += 8) {
+  for (; i + kBatchBlocks <= blocks; i += kBatchBlocks) {
     const __m128i* k = ForThisBatch(keys);
     const uint8_t* in = input + kAesBlockBytes * i;
     uint8_t* out = output + kAesBlockBytes * i;
-    const __m128i last = Load(in + kAesBlockBytes * 7);
-    __m128i x[8];
+    const __m128i last = LoadBlock(in, kBatchBlocks - 1);
+    __m128i x[kBatchBlocks];
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) x[j] = _mm_xor_si128(Load(in + kAesBlockBytes * j), k[0]);
+    for (int j = 0; j < kBatchBlocks; ++j) x[j] = _mm_xor_si128(LoadBlock(in, j), k[0]);
     for (int r = 1; r < kAesRounds; ++r) {
 #pragma GCC unroll 8
-      for (int j = 0; j < 8; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
+      for (int j = 0; j < kBatchBlocks; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
     }
 #pragma GCC unroll 7
-    for (int j = 7; j > 0; --j) {
-      Store(out + kAesBlockBytes * j, _mm_xor_si128(_mm_aesdeclast_si128(x[j], k[kAesRounds]),
-                                                    Load(in + kAesBlockBytes * (j - 1))));
+    for (int j = kBatchBlocks - 1; j > 0; --j) {
+      StoreBlock(out, j,
+                 _mm_xor_si128(_mm_aesdeclast_si128(x[j], k[kAesRounds]), LoadBlock(in, j - 1)));
     }
-    Store(out, _mm_xor_si128(_mm_aesdeclast_si128(x[0], k[kAesRounds]), previous));
+    StoreBlock(out, 0, _mm_xor_si128(_mm_aesdeclast_si128(x[0], k[kAesRounds]), previous));
     previous = last;
   }
   WipeRoundKeys(keys);
@@ -238,11 +256,11 @@
   __m128i previous = Load(chain);
   for (size_t i = 0; i < blocks; ++i) {
     const uint32_t* s = ForThisBatch(schedule);
-    const __m128i c = Load(input + kAesBlockBytes * i);
+    const __m128i c = LoadBlock(input, i);
     __m128i x = _mm_xor_si128(c, RoundKey(s, 0));
     for (int r = 1; r < kAesRounds; ++r) x = _mm_aesdec_si128(x, RoundKey(s, r));
-    Store(output + kAesBlockBytes * i,
-          _mm_xor_si128(_mm_aesdeclast_si128(x, RoundKey(s, kAesRounds)), previous));
+    StoreBlock(output, i,
+               _mm_xor_si128(_mm_aesdeclast_si128(x, RoundKey(s, kAesRounds)), previous));
     previous = c;
   }
   ClearVectorRegisters();
@@ -260,7 +278,11 @@
 #else
 constexpr int kPairs = 7;
 #endif
-
+constexpr int kWideBatchBlocks = 2 * kPairs;
+
+// Runs the whole batches of a call, |blocks| / kWideBatchBlocks of them.
+// Returns the number of blocks done, and leaves the last ciphertext block,
+// the chain of the blocks after them, in |next|.
 [[gnu::noinline]] ENCRYPTION_VAES size_t VaesDecryptBatches(const uint32_t* schedule,
                                                             const uint8_t* chain,
                                                             const uint8_t* input, uint8_t* output,
@@ -269,31 +291,27 @@
   LoadRoundKeys(schedule, keys);
   __m128i previous = Load(chain);
   size_t i = 0;
-  for (; i + 2 * kPairs <= blocks; i += 2 * kPairs) {
+  for (; i + kWideBatchBlocks <= blocks; i += kWideBatchBlocks) {
     const __m256i* k = ForThisBatch(keys);
     const uint8_t* in = input + kAesBlockBytes * i;
     uint8_t* out = output + kAesBlockBytes * i;
     __m256i x[kPairs];
 #pragma GCC unroll 12
-    for (int j = 0; j < kPairs; ++j) {
-      x[j] =
-          _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j)), k[0]);
-    }
+    for (int j = 0; j < kPairs; ++j) x[j] = _mm256_xor_si256(LoadBlockPair(in, 2 * j), k[0]);
 #pragma GCC unroll 9
     for (int r = 1; r < kAesRounds; ++r) {
 #pragma GCC unroll 12
       for (int j = 0; j < kPairs; ++j) x[j] = _mm256_aesdec_epi128(x[j], k[r]);
     }
-    const __m128i first = Load(in), last = Load(in + kAesBlockBytes * (2 * kPairs - 1));
+    const __m128i first = LoadBlock(in, 0), last = LoadBlock(in, kWideBatchBlocks - 1);
 #pragma GCC unroll 11
     for (int j = kPairs - 1; j > 0; --j) {
-      const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * j - 16));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * j),
-                          _mm256_xor_si256(_mm256_aesdeclast_epi128(x[j], k[kAesRounds]), before));
+      const __m256i before = LoadBlockPair(in, 2 * j - 1);
+      StoreBlockPair(out, 2 * j,
+                     _mm256_xor_si256(_mm256_aesdeclast_epi128(x[j], k[kAesRounds]), before));
     }
     const __m256i before = _mm256_inserti128_si256(_mm256_castsi128_si256(previous), first, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_xor_si256(_mm256_aesdeclast_epi128(x[0], k[kAesRounds]), before));
+    StoreBlockPair(out, 0, _mm256_xor_si256(_mm256_aesdeclast_epi128(x[0], k[kAesRounds]), before));
     previous = last;
   }
   WipeRoundKeys(keys);
@@ -320,7 +338,7 @@
 
 ENCRYPTION_AESNI void AesNiDecrypt(const uint32_t* schedule, const uint8_t* chain,
                                    const uint8_t* input, uint8_t* output, size_t blocks) {
-  if (blocks < 8) return AesNiDecryptBlocks(schedule, chain, input, output, blocks);
+  if (blocks < kBatchBlocks) return AesNiDecryptBlocks(schedule, chain, input, output, blocks);
   uint8_t next[kAesBlockBytes];
   const size_t done = AesNiDecryptBatches(schedule, chain, input, output, blocks, next);
   if (kFewVectorRegisters) WipeBatchFrame();
@@ -333,7 +351,7 @@
 // calls stay on the AES-NI engine's, inlined here.
 ENCRYPTION_AESNI void VaesDecrypt(const uint32_t* schedule, const uint8_t* chain,
                                   const uint8_t* input, uint8_t* output, size_t blocks) {
-  if (blocks < 2 * kPairs) return AesNiDecrypt(schedule, chain, input, output, blocks);
+  if (blocks < kWideBatchBlocks) return AesNiDecrypt(schedule, chain, input, output, blocks);
   uint8_t next[kAesBlockBytes];
   const size_t done = VaesDecryptBatches(schedule, chain, input, output, blocks, next);
   if (kFewVectorRegisters) WipeBatchFrame();
